The Phase 4 tests leave gaps in the feeding drag. Only one point just inside the target, near its left and top edges, is shown to give the baby, so a target cut short on the right or at the bottom could go unnoticed. No test takes the finger from one side of the target to the other in a single step, or shows that a second drag leaves the picker's moment alone. A missed drag at an edge checks only the baby's state on release. Please cover these cases, and check the full outcome of each feeding and each missed drag.

The feeding drag is the whole of this phase's gameplay, and it can end in two ways: the mother takes the baby, or the baby lies down again. The present tests reach both endings several times, but they look at them with different care. The long drag checks the state, the carried picture, the mother's texture and both sounds. The drag to (405, 449) checks only that `babyState` is `kGiven`.

The missed drags show the same difference. The lift at (300, 600) is followed by checks of the button, the parked `movingBaby`, the hint hand with its running actions and the mother's texture. In the loop over the edge points, the lift is followed by a single check that the state is `kLying`. A release that resets the state but leaves the picture or the hint wrong for a near miss would get through that loop.

The second weakness is the inside of the target. The comment next to the (405, 449) move says that 405 is just over 404 and 449 just under 450, so that point vouches for the left and top edges only. The phase's header gives the target as x 404 to 504 and y 350 to 450, with the finger strictly inside. If the right limit were wrongly 500, a finger at (503, 351) would no longer give the baby, and the drag to (405, 449) would still pass. With a case at (503, 351), that mistake fails at once.

I therefore want the four corners, each one unit inside two edges: (405, 351), (503, 351), (405, 449) and (503, 449). Together they touch each of the four limits twice. A loop inside one test does not work here, because `kGiven` is the final state and the baby cannot be picked up again. A parameterised test suits this, since each corner then gets a phase opened afresh by the fixture's `SetUp`. The shared game fixture already flattens the slash that such test names contain, so the temporary folders need no attention.

I keep the existing (405, 449) drag where it is, although it repeats one of the corners. It follows the series of misses in the same scene, so it also shows that a baby that has been let go several times can still be given. The parameterised case at the same point begins with an untouched phase, which is a different situation.

The third gap is a fast finger. A touch arrives as separate points, and a quick swipe can have one point left of the mother and the next one right of her. With moves to (300, 400) and then (600, 400), the straight line between them crosses the target, but 300 is below 404 and 600 is above 504, so neither point is inside. The phase probably tests just the latest touch point, because its `overTheMother` takes no argument. The baby should then still be carried and sit under the finger at (600, 400).

I pin that down as the behaviour of today, not as a wish for something better. The new case ends by moving back to (454, 400), the middle of the target, where the baby must be given in full. This matters because a jump should cost the child nothing: the finger is still down, the baby is still in it, and coming back is enough.

The fourth gap is time. The test of a second drag after the feeding compares states, pictures and sound counts, but it stops at the release and never waits for the picker. The constant at the top puts the picker 2 s after the feeding. If a second crossing of the mother started that delay again, a child who keeps playing would hold the picker off, so I want the moment itself checked.

The numbers for that case need some care. I feed the baby, lift, wait half the delay, which is 1 s, and then drag across the mother once more. Each touch call costs one frame of 1/60 s, so the first lift and the second drag use four frames in all. A further wait of 1.1 s ends a little over 2.1 s after the feeding, but only about 1.1 s after the second crossing. A correct phase has given way to `LevelScreen` by then, while a restarted delay would still show `Phase4`. The long drag already expects the picker after waits of 1.9 s and 0.2 s, so the new case asks for nothing earlier than that.

After the picker appears, `p` belongs to a scene that has been left. The new timing case therefore reads only the scene name and `View_No` from that point on, then waits `kPickerOpensPhase` and expects `Phase5`. Before the second wait it asserts that the scene is still `Phase4`, so that a picker which comes far too early is not mistaken for a correct one.

To give each ending the same scrutiny, I put its checks into two fixture members, `expectGiven` and `expectLyingAgain`. The alternative is to copy seven or eight expectations into each test, and that copying is probably how the short versions came about. `expectGiven` asks for the final state, both baby pictures hidden, the mother's picture with the baby, the parked hand, and one play each of `uhhh.mp3` and `Particle_1.m4a`. `expectLyingAgain` asks for the visible button, the parked carried picture, the running hint, the mother without the baby, and neither of the two feeding sounds.

No check gets lost when the tests call these members. The expectations on the baby, the mother, the hint and the two feeding sounds that the long drag, the lift away from the mother and the second drag spell out for their endings today are all contained in them, and the shorter places gain the remainder. The check that Next pulses stays in the long drag. The comparison with the counted clicks stays in the second-drag test, because neither belongs to both kinds of feeding. The position check in `expectLyingAgain` holds after a drag but not at the start of the phase, where the carried picture lies at the button, and the member's name and comment say so.

The releases are awkward too. Calls such as `harness.up(design(300, 600).x, design(300, 600).y)` write the same point twice, so a slip in one of the two would lift the finger somewhere else without notice. A small `lift`, shaped like `moveTo`, takes the point once. The comment above `pickUp` mentions `harness.up` as the way to finish, so it has to name `lift` instead.

Failures inside a shared member are reported at the member's own lines. In the edge loop the existing trace message probably still names the point, and in the corner cases the test name carries the index of the corner. The other tests call each member at most once, so a failure there is easy to place. One thing remains to be checked in a run: the phase's own source decides whether the hint and the sounds behave the same after an edge miss as after the lift at (300, 600). I expect so, since both are the same release of a carried baby.

@@ -24,8 +24,9 @@
     // which the drag after the feeding relies on.
     engine::Vec2 baby() const { return p->convertToWorldSpace(p->babyButton->getPosition()); }
     void moveTo(engine::Vec2 w) { harness.move(w.x, w.y); }
+    void lift(engine::Vec2 w) { harness.up(w.x, w.y); }
     // Leaves the finger down on purpose: the caller goes on with moveTo and, where the test needs
-    // it, harness.up.
+    // it, lift.
     void pickUp() {
         const engine::Vec2 b = baby();
         harness.down(b.x, b.y);
@@ -38,6 +39,29 @@
     bool motherHoldsTheBaby() const {
         return p->body->getTexture() ==
                engine::TextureCache::instance().textureForKey("phase4_mommy_body_with_baby.png");
+    }
+    // The whole outcome of a feeding: the mother has the baby, nothing is left to drag, the hint is
+    // put away and the sounds have played once.
+    void expectGiven() const {
+        EXPECT_EQ(p->babyState, Phase4::kGiven);
+        EXPECT_FALSE(p->babyButton->isVisible());
+        EXPECT_FALSE(p->movingBaby->isVisible());
+        EXPECT_TRUE(motherHoldsTheBaby());
+        EXPECT_TRUE(handParked());
+        EXPECT_EQ(events("effect", "file", "uhhh.mp3").size(), 1u);
+        EXPECT_EQ(events("effect", "file", "Particle_1.m4a").size(), 1u);
+    }
+    // The whole outcome of a drag that missed the mother, before any feeding. It does not hold at
+    // the start of the phase, when the carried picture is not parked yet.
+    void expectLyingAgain() const {
+        EXPECT_EQ(p->babyState, Phase4::kLying);
+        EXPECT_TRUE(p->babyButton->isVisible());
+        EXPECT_EQ(p->movingBaby->getPosition(), PhaseScene::parkedPoint());
+        EXPECT_FALSE(motherHoldsTheBaby());
+        EXPECT_FALSE(handParked());
+        EXPECT_GT(p->indicationHand->numberOfRunningActions(), 0u);
+        EXPECT_TRUE(events("effect", "file", "uhhh.mp3").empty());
+        EXPECT_TRUE(events("effect", "file", "Particle_1.m4a").empty());
     }
 };
 
@@ -69,11 +93,7 @@
     // The move before reached (454, 400), the middle of the target; this one leaves it again on
     // the right (600 is past 504). The baby must stay given.
     moveTo(design(600, 450));
-    EXPECT_EQ(p->babyState, Phase4::kGiven);
-    EXPECT_FALSE(p->movingBaby->isVisible());
-    EXPECT_TRUE(motherHoldsTheBaby());
-    EXPECT_EQ(events("effect", "file", "uhhh.mp3").size(), 1u);
-    EXPECT_EQ(events("effect", "file", "Particle_1.m4a").size(), 1u);
+    expectGiven();
     EXPECT_GT(p->nextItem->numberOfRunningActions(), 0u);  // Next pulses
     // Brackets the 2 s delay: at 1.9 s the phase must still be running, and 0.2 s later, at 2.1 s,
     // the picker must have replaced it.
@@ -98,13 +118,42 @@
         pickUp();
         moveTo(design(edge.x, edge.y));
         EXPECT_EQ(p->babyState, Phase4::kCarried);
-        harness.up(design(edge.x, edge.y).x, design(edge.x, edge.y).y);
-        EXPECT_EQ(p->babyState, Phase4::kLying);
+        lift(design(edge.x, edge.y));
+        expectLyingAgain();
     }
     pickUp();
     // One unit inside two edges at once: 405 is just over 404 and 449 just under 450.
     moveTo(design(405, 449));
-    EXPECT_EQ(p->babyState, Phase4::kGiven);
+    expectGiven();
+}
+
+// The corners of the target, each one unit inside two edges. A feeding is final, so every corner
+// needs a phase of its own.
+class Phase4CornerTest : public Phase4Test, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(Phase4CornerTest, AFingerJustInsideTheCornerGivesTheBaby) {
+    pickUp();
+    ASSERT_EQ(p->babyState, Phase4::kCarried);
+    moveTo(design(GetParam().x, GetParam().y));
+    expectGiven();
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetCorners, Phase4CornerTest,
+                         ::testing::Values(engine::Vec2(405, 351), engine::Vec2(503, 351),
+                                           engine::Vec2(405, 449), engine::Vec2(503, 449)));
+
+// Only the points where the finger is reported count, not the line between them.
+TEST_F(Phase4Test, AFingerThatJumpsOverTheTargetKeepsTheBabyUntilItComesBack) {
+    pickUp();
+    moveTo(design(300, 400));
+    // From left of 404 to right of 504 in one step, at the middle height of the target.
+    moveTo(design(600, 400));
+    EXPECT_EQ(p->babyState, Phase4::kCarried);
+    EXPECT_EQ(p->movingBaby->getPosition(), p->convertToNodeSpace(design(600, 400)));
+    EXPECT_FALSE(motherHoldsTheBaby());
+    EXPECT_TRUE(events("effect", "file", "uhhh.mp3").empty());
+    moveTo(design(454, 400));
+    expectGiven();
 }
 
 TEST_F(Phase4Test, LiftedAwayFromTheMotherTheBabyLiesDownAgainAndTheHintRestarts) {
@@ -113,13 +162,8 @@
     ASSERT_TRUE(handParked());
     // Lifts at the very point of the last move, so the release itself adds no movement that could
     // change the outcome.
-    harness.up(design(300, 600).x, design(300, 600).y);
-    EXPECT_EQ(p->babyState, Phase4::kLying);
-    EXPECT_TRUE(p->babyButton->isVisible());
-    EXPECT_EQ(p->movingBaby->getPosition(), PhaseScene::parkedPoint());
-    EXPECT_FALSE(handParked());
-    EXPECT_GT(p->indicationHand->numberOfRunningActions(), 0u);
-    EXPECT_FALSE(motherHoldsTheBaby());
+    lift(design(300, 600));
+    expectLyingAgain();
     EXPECT_FALSE(events("log", "text", "->setPosition(ccp(POSX*125, POSY*281));").empty());
 
     // The next drag: the carried baby stays parked until the finger moves, then follows it.
@@ -131,13 +175,13 @@
     moveTo(design(250, 330));
     EXPECT_EQ(p->movingBaby->getPosition(), p->convertToNodeSpace(design(250, 330)));
     moveTo(design(454, 400));
-    EXPECT_EQ(p->babyState, Phase4::kGiven);
+    expectGiven();
 }
 
 TEST_F(Phase4Test, ASecondDragAfterTheFeedingDoesNothing) {
     pickUp();
     moveTo(design(454, 400));
-    harness.up(design(454, 400).x, design(454, 400).y);
+    lift(design(454, 400));
     ASSERT_EQ(p->babyState, Phase4::kGiven);
     // The clicks so far are counted instead of assumed, so the later comparison tells only whether
     // the second drag added one.
@@ -148,14 +192,29 @@
     moveTo(design(454, 400));
     // Lifts away from the mother, where an unfed baby would lie down again. The state must stay
     // kGiven and the button hidden.
-    harness.up(design(300, 350).x, design(300, 350).y);
-    EXPECT_EQ(p->babyState, Phase4::kGiven);
-    EXPECT_FALSE(p->babyButton->isVisible());
-    EXPECT_FALSE(p->movingBaby->isVisible());
-    EXPECT_TRUE(handParked());
+    lift(design(300, 350));
+    expectGiven();
     EXPECT_EQ(events("effect", "file", "other button.mp3").size(), clicks);
-    EXPECT_EQ(events("effect", "file", "uhhh.mp3").size(), 1u);
-    EXPECT_EQ(events("effect", "file", "Particle_1.m4a").size(), 1u);
+}
+
+TEST_F(Phase4Test, ASecondDragAfterTheFeedingDoesNotPutOffThePicker) {
+    pickUp();
+    moveTo(design(454, 400));
+    lift(design(454, 400));
+    ASSERT_EQ(p->babyState, Phase4::kGiven);
+    // Half of the delay is over when the second drag crosses the mother.
+    harness.wait(kFedToPicker / 2);
+    pickUp();
+    moveTo(design(454, 400));
+    lift(design(454, 400));
+    ASSERT_EQ(sceneName(), "Phase4");
+    // Just past the delay counted from the feeding, but far short of one counted from the second
+    // drag. From here p points at a layer whose scene has been left.
+    harness.wait(kFedToPicker / 2 + 0.1);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+    EXPECT_EQ(View_No, 4);
+    harness.wait(kPickerOpensPhase);
+    EXPECT_EQ(sceneName(), "Phase5");
 }
 
 TEST_F(Phase4Test, ATouchAwayFromTheBabyOnlyMovesTheEyes) {
@@ -166,8 +225,8 @@
     EXPECT_TRUE(p->babyButton->isVisible());
     // The eyes have to react to the touch itself; the finger has not moved yet.
     EXPECT_NE(p->eyeballL->getPosition(), rest);
-    harness.move(away.x - 5, away.y);
-    harness.up(away.x - 5, away.y);
+    moveTo({away.x - 5, away.y});
+    lift({away.x - 5, away.y});
     EXPECT_EQ(p->babyState, Phase4::kLying);
     EXPECT_TRUE(events("effect", "file", "other button.mp3").empty());
 }
